When a caller misspells a keyword argument, the call fails with a message that only says a required argument is missing. The keyword that was actually passed is not mentioned, so a typo looks like a forgotten argument. If the first keyword that could not be placed closely resembles a parameter that is still empty, the missing-argument error should go on to suggest that parameter and quote what was given. A keyword that exactly matches a parameter name must not trigger a suggestion. The existing wording should stay as the start of the message, and other errors should keep their text.

The weakness is in the order of checks in finish. It walks the slots first and returns a TypeError for the first one that is still null, and only after that loop does it look at bad_keyword_. Every parameter here is required, so a misspelled keyword leaves the slot it was meant for empty. The missing-argument branch therefore returns first, and the stored keyword is dropped without being mentioned.

Take a function f with the parameters device and button, called as f(1, buton=2). Today the message is "f() missing required argument 'button' (pos 2)". That is true, but the caller believes that button was passed, and nothing in the text points at buton. The information is already at hand, because the unpacker remembers the first name it could not place. It is simply not used in this branch.

One option is to report the bad keyword before the missing argument. I reject that because the comment in finish says that the checks follow the interpreter's order, and swapping them would change which error many bad calls produce. Keeping the order and the current sentence, then appending a suggestion, leaves the start of the message intact. Code or tests that look for the existing phrase still find it. A test that compares the whole text for a near-miss keyword would notice the longer message, and that difference is exactly what is wanted.

The suggestion should appear only when it is likely to be right. Printing any unplaced keyword next to the missing argument would pair unrelated names and suggest a connection that is not there. I use the plain edit distance, which counts insertions, deletions and replacements of single characters, and I accept a parameter only when the distance is at most a third of the parameter name's length, rounded down. For button that limit is 2, and buton is at distance 1, so the call above now ends with "; did you mean 'button' instead of 'buton'?". Names of one or two characters get a limit of 0, which is sensible, since almost any short keyword is only one or two edits away from them.

The parameter to suggest is not always the one reported as missing. With the same function, f(buton=2) leaves both slots empty, and the loop reports device at position 1. Comparing buton with device alone would find no resemblance and lose the useful hint. I therefore compare the keyword with every parameter whose slot is still null and take the closest. The message becomes "f() missing required argument 'device' (pos 1); did you mean 'button' instead of 'buton'?". On a tie the earlier parameter wins, so the result is deterministic.

Parameters that already have a value are skipped, because suggesting one of them would only lead the caller to a conflict. There is a related trap in the stored keyword itself: it may be a correct name whose slot was already filled. With parameters x_pos and y_pos, f(1, x_pos=2) leaves y_pos missing, and x_pos is one replacement away from y_pos. Asking whether the caller meant y_pos would be misleading, as x_pos is spelled correctly. An exact match with any parameter name therefore suppresses the suggestion altogether, and this call keeps its present message.

The branch that handles bad_keyword_ after the loop needs no new behaviour. By then all slots hold a value, so there is no empty parameter left to suggest, and its messages stay as they are. I note that in a comment there, because a reader who sees the suggestion in one branch will probably wonder why the other has none.

The keyword's text comes from text_of, which gives "?" when the UTF-8 conversion fails. That placeholder is far beyond the limit for any ordinary identifier, so it does not lead to a suggestion. The comparison works on UTF-8 bytes, which means that a non-ASCII character counts as more than one difference; that only makes the hint more cautious. A keyword that is longer than the parameter name by more than the limit is skipped before the distance is computed, so a very long keyword costs nothing extra. All of this runs only on a call that is already failing.

The helpers can be free functions in the anonymous namespace that take the names and slots as spans, so the class declaration stays as it is. Both Parameters::parse and parse_tuple call finish after the keywords have been placed and pass its error on unchanged, so fast calls and constructors gain the hint together. The exception type remains TypeError.

Tests should pin down the full text for f(1, buton=2) and f(buton=2), since the second shows that the suggested parameter may differ from the reported one. They should also check that x_pos given twice yields no suggestion, that an unrelated keyword leaves the old message untouched, and that a misspelling of an already filled parameter is not suggested. A one-letter parameter with a different one-letter keyword covers the limit of 0.

@@ -3,11 +3,18 @@
  * then keyword for each name, then finish. The slots start null, and positional fills the first
  * `count` of them. keyword puts a value into its named slot only while that slot is still empty,
  * and otherwise remembers the first name it could not place. finish then reports the first
- * problem, and a slot still null counts as a missing argument.
+ * problem, and a slot still null counts as a missing argument. When the name that could not be
+ * placed looks like a misspelling of an empty slot's name, the missing-argument message says so.
  */
 #include "python_api/binding/args.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkacq::binding {
 
@@ -25,6 +32,45 @@
         return "?";
     }
     return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Gives the parameter with an empty slot that `given` most closely resembles, or null when none is
+// close enough. A third of the parameter's name may differ, so very short names never match.
+const char* misspelled_parameter(std::string_view given, std::span<const char* const> names,
+                                 std::span<PyObject* const> slots) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        // A correct name is no misspelling: its slot was already filled.
+        if (given == name) return nullptr;
+        const std::size_t limit = name.size() / 3;
+        if (slots[i] != nullptr || given.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,10 +113,19 @@
     if (non_string_keyword_) return fail(exc::type_error, "keywords must be strings");
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (slots_[i] == nullptr) {
-            return fail(exc::type_error, concat({function_, "() missing required argument '", names_[i],
-                                                 "' (pos ", std::to_string(i + 1), ")"}));
+            std::string message = concat({function_, "() missing required argument '", names_[i],
+                                          "' (pos ", std::to_string(i + 1), ")"});
+            // The misspelled parameter may be a later one than the first that is missing.
+            if (bad_keyword_) {
+                const std::string given = text_of(bad_keyword_.get());
+                if (const char* meant = misspelled_parameter(given, names_, slots_)) {
+                    message += concat({"; did you mean '", meant, "' instead of '", given, "'?"});
+                }
+            }
+            return fail(exc::type_error, std::move(message));
         }
     }
+    // Every slot is filled from here on, so there is no empty parameter to suggest.
     if (bad_keyword_) {
         const std::string name = text_of(bad_keyword_.get());
         for (std::size_t i = 0; i < names_.size(); ++i) {
